Both hole search tests carry their own identical copy of the code that removes their temporary folder when they end. A correction to that cleanup has to be made twice, and the copies can drift apart unnoticed. State the cleanup in one place for the two tests, with the folder names, the check that a folder was made, and the removal at every exit staying as they are.

Each of the two tests makes a folder with `scratch::unique_folder`, asserts that the result is not empty, and then declares a local struct `Removed` whose destructor calls `fs::remove_all` with an ignored `std::error_code`. The two structs are the same line for line, and the folders they remove differ in the tag, "zedarorav_holes" or "zedarorav_views". Making the folder and owning its removal are really one job, yet each test spells them out as two objects, `folder` and `removed`, which hold the same path.

I put both halves into one small type, `OwnFolder`, declared just before the first test. Its constructor takes the tag and makes the folder, and its destructor removes it. A `HoleSearchTest` fixture with `SetUp` and `TearDown` would also work, but it would turn both `TEST` lines into `TEST_F` and would need either a shared tag or a way to pass one in. The shared `ScratchTest` fixture does more than is needed here, because it also changes the working directory and looks for files written outside it. A local object keeps the present scheme, in which the removal is tied to scope, so an early return from an assertion or a skip still cleans up.

The one case that needs care is a folder that cannot be made. Today, if `unique_folder` returns an empty path, `ASSERT_FALSE(folder.empty())` fails and the test returns before `removed` is constructed, so `remove_all` is not called. With `OwnFolder` the object already exists when the assertion runs, so its destructor runs on that return too. I therefore have the destructor skip the removal when `path` is empty, and the outcome is the same as now: a failed assertion and no removal attempted. In the ordinary case, the tag "zedarorav_holes" gives a new folder whose name begins with that tag, the test uses "search.pack" inside it, and the folder goes with everything in it at the end, under the present lines and the new ones alike.

The order of destruction matters as well, since Windows may refuse to remove a file that is still open. In both tests the folder object is declared before the loop that works on the file, so any stream opened inside the loop is closed before the folder is removed, just as today. I delete the copy constructor, because a copy would remove the folder while the first object is still in use. The `path` member is const, so assignment is ruled out too.

The assertion stays in each test and does not move into the constructor, because a fatal GoogleTest assertion needs a function returning void and has to end the test itself. No new test is called for: the helper only serves these two tests, and they exercise it on each run. What they check about the search is untouched, and both go on using a local `path` that ends in "search.pack".

@@ -87,6 +87,20 @@
   return ok && hole;
 #endif
 }
+
+// A new folder for one test, removed with all that is in it however the test
+// ends. `path` is empty where none could be made.
+struct OwnFolder {
+  explicit OwnFolder(const std::string& tag)
+      : path(scratch::unique_folder(fs::temp_directory_path(), tag)) {}
+  OwnFolder(const OwnFolder&) = delete;
+  ~OwnFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
 
 TEST(HoleSearchTest, FoundAtOnceAtTheRightOffset) {
   // The first read of the search ends where the hole begins.
@@ -130,16 +144,9 @@
   };
   // In a folder of its own: another suite may run at the same time, and a
   // failed run may leave its file.
-  const fs::path folder = scratch::unique_folder(fs::temp_directory_path(), "zedarorav_holes");
-  ASSERT_FALSE(folder.empty());
-  const fs::path path = folder / "search.pack";
-  struct Removed {
-    fs::path folder;
-    ~Removed() {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
-  } removed{folder};
+  const OwnFolder folder("zedarorav_holes");
+  ASSERT_FALSE(folder.path.empty());
+  const fs::path path = folder.path / "search.pack";
   for (const Case& c : cases) {
     const std::uint64_t hole_at = c.pieces[0].bytes.size() <= 4096 ? 4096 : kEdge;
     if (!write_sparse(path, c.length, c.pieces, hole_at)) {
@@ -240,16 +247,9 @@
 // of the data and of the holes (their last words in a hole, as zeros). Each
 // hole costs the search two questions, not a few per view.
 TEST(HoleSearchTest, ViewsFindWhatReadingFinds) {
-  const fs::path folder = scratch::unique_folder(fs::temp_directory_path(), "zedarorav_views");
-  ASSERT_FALSE(folder.empty());
-  struct Removed {
-    fs::path folder;
-    ~Removed() {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
-  } removed{folder};
-  const fs::path path = folder / "search.pack";
+  const OwnFolder folder("zedarorav_views");
+  ASSERT_FALSE(folder.path.empty());
+  const fs::path path = folder.path / "search.pack";
   std::mt19937_64 rng(11);
   const std::string header = pack_header(5);
   const char alphabet[] = {'S', 'F', 'P', 'v', '\x01', '\0', 'x'};
